The segment query tests check little more than the x coordinate of a hit, on segments parallel to the x axis and walls that are only moved, never turned. A wrong y or z, or a normal left in a wall's own coordinates, would go unnoticed.

Please cover slanted, short and gap-started segments, walls hidden together and shown again, and the filtered query with several materials and with hidden walls. The scene's `IntersectSegment` needs coverage too: nearest hit, world-space normal on a turned wall, and outputs untouched on a miss. The hole test should also show where the notch ends from above. Test coverage only; no behaviour changes.

The scene answers segment queries in world coordinates, while each wall's BSP tree lives in the coordinates of its node. The fixture adds the near wall without a matrix and the far wall with `Translation(400, 0, 0)`. A pure translation leaves every direction as it is, so a query that forgets to rotate a normal back into world space gives the same answer as a correct one. The fixture therefore cannot expose that kind of mistake, whatever the individual checks say.

The segments have a similar weakness. The gap check runs straight up at x = 200, and the hidden-wall walk runs along the x axis with y and z at zero. The hidden-wall test then looks at `point.x` and `normal.x` only. If y or z of the hit point came from the wrong wall or the wrong parameter along the segment, the result would probably still be zero and nothing would fail.

I let `AddWalls` take the far wall's placement as a parameter whose default is the present translation by 400. Calls that pass only the order keep the same layout. The parameter is a const reference, and the temporary made for the default argument lives until the call ends, so passing its address to `AddChild` is as sound as passing the address of the present local matrix.

For the turned wall I write the matrix out by its elements, using cosine 0.8 and sine 0.6. `Matrix4` is column-major and acts on column vectors, so the first column is (0.8, 0.6, 0, 0), the second is (-0.6, 0.8, 0, 0) and the translation sits in the last one. `MakeRotationDeg` would also do, but then the expected values depend on its sign convention and on trigonometric rounding. With a 3-4-5 turn a reader can check the expectations by hand.

Those expectations work out as follows. In the wall's own coordinates, a world direction of +x becomes (0.8, -0.6, 0). The segment passes through the cube's centre, and it reaches the face at local x = -100 when it is 125 units before that centre. Its local y is 75 there, well inside the face. The hit is therefore at world x = 400 - 125 = 275, and the local normal (-1, 0, 0) turns into (-0.8, -0.6, 0). Coming from the far side gives x = 525 and (0.8, 0.6, 0) by symmetry. With today's unturned far wall the same segment from x = 200 meets x = 300 with normal (-1, 0, 0), so neither the rotation of the segment nor that of the normal is exercised.

I check the turned wall through `IntersectSegment`, because its contract says that both hit point and normal are in world coordinates. The normal from `IntersectSegmentList` goes into a parameter called `scratch` and carries no such promise about coordinates. I do not want a test to invent a guarantee, so for the turned wall `IntersectSegmentObjects` is asked only which wall answers and where.

`IntersectSegment` also promises to leave its outputs alone on a miss and to report the nearest hit. I start `hit` and `normal` at recognisable values, send a segment up through the gap at x = 200, and compare all six components exactly. Exact comparison is right here, since untouched means untouched. Real hits from both ends follow, at x = -100 and x = 500, with normals of opposite sign. This runs for both registration orders, because for any one segment a walk that keeps the last hit instead of the nearest one fails in only one of them.

The loop over both orders in the first test is also the natural place for the additional segments. Starting in the gap at x = 200, the query should meet the far wall at x = 300 in one direction and the near wall at x = 100 in the other. A segment from x = -300 to x = -150 ends before the near wall and should meet nothing. I set `flags` to 99 before that one, so that the -1 has to come from this call and not from an earlier one.

The slanted segment runs from (-300, -40, 30) to (900, 80, 30). It reaches x = -100 after one sixth of its length, where y is -40 + 120/6 = -20 and z is still 30. An axis-parallel segment at y = 0 and z = 0 shows zero for both, whether or not they are computed correctly. The slanted one ties all three coordinates to the same point on the near wall.

The hidden-wall test stops after showing that mode 1 finds a hidden near wall. Two states are missing from that sequence. With both walls hidden, the mode 0 walk should find nothing and leave `flags` at -1. After `Unhide` on the near wall it should be found at x = -100 again, while the far wall stays hidden. The second step matters because a hide that lost the node's registration would otherwise look correct to every mode 0 check.

For `QueryObjects` I want the filter and the mode tested together. A filter holding the walls' material between two others must still let the segment pass, which rules out a comparison with the first entry only. With the near wall hidden, a filter for an unrelated material should give the far wall at x = 300 in mode 0 and the near wall at x = -100 in mode 1. Filtering the real material in mode 1 should again give nothing. I read the material from `flags` after an unfiltered query instead of writing a number, since the value belongs to the tree helper.

In the hole test the notch is made by a cube placed 150 up, so its lower face is at z = 50, and the wall's top is at z = 100. A segment dropped from z = 300 at x = y = 0 should meet the wall at z = 100 before the cut and at z = 50 after it. Testing only whether sideways segments pass at one height or stop at another leaves the depth loose: a cut that went somewhat too deep could satisfy them. The downward segment fixes the floor itself.

I considered asserting the material or the normal at the notch floor as well. Both probably follow from how the carve stores the hole model's faces, but that still has to be checked in the carve before a test relies on it. The position of the floor follows from the two cubes alone, so I stay with that. Likewise I avoid segments that start inside a solid or run along an edge, because the expected answer there is a convention and not geometry.

The tolerances follow the size of the numbers. Hits on unturned walls keep the 1e-3 already in use, and unturned normals keep 1e-5. The turned wall involves an inverse matrix and coordinates of several hundred, so I allow 1e-2 for the point and 1e-4 for the normal. A missed rotation moves the point by 25 units and the normal by 0.2 or more, far outside either limit. The opening comment of the file describes what the tests cover, so it also has to mention the world-space point and normal.

@@ -1,6 +1,6 @@
 // The game's segment queries over the scene's BSP nodes (the nearest hit whatever the list order, the
-// hidden-node mode, the material filter) and the hole cut: a notch carved through a wall with the
-// hole model's faces stored as its rim.
+// hidden-node mode, the material filter, the world-space point and normal) and the hole cut: a notch
+// carved through a wall with the hole model's faces stored as its rim.
 
 #include "libvorrel/scene/uscene/UScene.h"
 
@@ -27,15 +27,21 @@
     return m;
 }
 
-// Two walls along x: cube trees at x = 0 and x = 400 (each +-100), registered in the order given.
+// A turn about z by the angle with this cosine and sine, then a move along x (column-major).
+Matrix4 TurnedAboutZ(float cosine, float sine, float x)
+{
+    return Matrix4(cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, x, 0, 0, 1);
+}
+
+// Two walls along x: cube trees (each +-100) at x = 0 and, unless placed otherwise, at x = 400,
+// registered in the order given.
 class Walls : public testing::Test
 {
 protected:
-    void AddWalls(bool nearFirst)
+    void AddWalls(bool nearFirst, const Matrix4& farPlace = Translation(400, 0, 0))
     {
         TearDown();
         scene = std::make_unique<UScene>();
-        const Matrix4 farPlace = Translation(400, 0, 0);
         nearWall = scene->GetSceneRoot()->AddChild(new SceneNode, nullptr);
         farWall = scene->GetSceneRoot()->AddChild(new SceneNode, &farPlace);
         if (nearFirst) {
@@ -85,6 +91,21 @@
         EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(200, 0, -300), Vector3(200, 0, 300), &point, &flags),
                   nullptr);
         EXPECT_EQ(flags, -1);
+        // From inside the gap: the inner face of either wall.
+        EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(200, 0, 0), Vector3(900, 0, 0), &point, &flags), farWall);
+        EXPECT_NEAR(point.x, 300.0f, 1e-3f);
+        EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(200, 0, 0), Vector3(-300, 0, 0), &point, &flags), nearWall);
+        EXPECT_NEAR(point.x, 100.0f, 1e-3f);
+        // A segment that ends short of the near wall: nothing.
+        flags = 99;
+        EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(-300, 0, 0), Vector3(-150, 0, 0), &point, &flags), nullptr);
+        EXPECT_EQ(flags, -1);
+        // On a slant through both walls: a sixth of the way along, on the near wall.
+        EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(-300, -40, 30), Vector3(900, 80, 30), &point, &flags),
+                  nearWall);
+        EXPECT_NEAR(point.x, -100.0f, 1e-3f);
+        EXPECT_NEAR(point.y, -20.0f, 1e-3f);
+        EXPECT_NEAR(point.z, 30.0f, 1e-3f);
     }
 }
 
@@ -101,6 +122,15 @@
               nearWall);
     EXPECT_NEAR(point.x, -100.0f, 1e-3f);
     EXPECT_NEAR(normal.x, -1.0f, 1e-5f);   // the scratch slot holds the surface normal
+
+    // Both hidden: nothing is left for the walk that lets hidden walls pass.
+    farWall->Hide();
+    EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(-300, 0, 0), Vector3(900, 0, 0), &point, &flags), nullptr);
+    EXPECT_EQ(flags, -1);
+    // Shown again, the near wall answers as before.
+    nearWall->Unhide();
+    EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(-300, 0, 0), Vector3(900, 0, 0), &point, &flags), nearWall);
+    EXPECT_NEAR(point.x, -100.0f, 1e-3f);
 }
 
 TEST_F(Walls, FilteredMaterialsLetTheSegmentPass)
@@ -115,6 +145,73 @@
     EXPECT_EQ(flags, -1);
     EXPECT_EQ(scene->QueryObjects(Vector3(-300, 0, 0), Vector3(900, 0, 0), &point, &flags, {material + 1}, 0),
               nearWall);
+}
+
+TEST_F(Walls, TheFilteredWalkTakesSeveralMaterialsAndTheHiddenMode)
+{
+    AddWalls(true);
+    const Vector3 start(-300, 0, 0);
+    const Vector3 end(900, 0, 0);
+    Vector3 point;
+    int flags = 0;
+    ASSERT_EQ(scene->QueryObjects(start, end, &point, &flags, {}, 0), nearWall);
+    EXPECT_NEAR(point.x, -100.0f, 1e-3f);
+    const int material = flags;
+    // The place of the material in the filter does not matter.
+    EXPECT_EQ(scene->QueryObjects(start, end, &point, &flags, {material + 2, material, material + 1}, 0), nullptr);
+    EXPECT_EQ(flags, -1);
+
+    nearWall->Hide();
+    EXPECT_EQ(scene->QueryObjects(start, end, &point, &flags, {material + 1}, 0), farWall);
+    EXPECT_NEAR(point.x, 300.0f, 1e-3f);
+    EXPECT_EQ(scene->QueryObjects(start, end, &point, &flags, {material + 1}, 1), nearWall);
+    EXPECT_NEAR(point.x, -100.0f, 1e-3f);
+    EXPECT_EQ(scene->QueryObjects(start, end, &point, &flags, {material}, 1), nullptr);
+}
+
+TEST_F(Walls, TheSceneSegmentGivesTheNearestHitAndLeavesItsOutputsOnAMiss)
+{
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        AddWalls(nearFirst);
+        Vector3 hit(7, 8, 9);
+        Vector3 normal(1, 2, 3);
+        EXPECT_FALSE(scene->IntersectSegment(Vector3(200, 0, -300), Vector3(200, 0, 300), &hit, &normal));
+        EXPECT_EQ(hit.x, 7.0f);
+        EXPECT_EQ(hit.y, 8.0f);
+        EXPECT_EQ(hit.z, 9.0f);
+        EXPECT_EQ(normal.x, 1.0f);
+        EXPECT_EQ(normal.y, 2.0f);
+        EXPECT_EQ(normal.z, 3.0f);
+
+        EXPECT_TRUE(scene->IntersectSegment(Vector3(-300, 0, 0), Vector3(900, 0, 0), &hit, &normal));
+        EXPECT_NEAR(hit.x, -100.0f, 1e-3f);
+        EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+        EXPECT_TRUE(scene->IntersectSegment(Vector3(900, 0, 0), Vector3(-300, 0, 0), &hit, &normal));
+        EXPECT_NEAR(hit.x, 500.0f, 1e-3f);
+        EXPECT_NEAR(normal.x, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(Walls, ATurnedWallAnswersInWorldCoordinates)
+{
+    // Through the centre of the turned cube the faces lie 100 / 0.8 = 125 from it.
+    AddWalls(true, TurnedAboutZ(0.8f, 0.6f, 400));
+    Vector3 hit;
+    Vector3 normal;
+    int flags = 0;
+    EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(200, 0, 0), Vector3(900, 0, 0), &hit, &flags), farWall);
+    EXPECT_NEAR(hit.x, 275.0f, 1e-2f);
+
+    EXPECT_TRUE(scene->IntersectSegment(Vector3(200, 0, 0), Vector3(900, 0, 0), &hit, &normal));
+    EXPECT_NEAR(hit.x, 275.0f, 1e-2f);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(normal.y, -0.6f, 1e-4f);
+    EXPECT_TRUE(scene->IntersectSegment(Vector3(900, 0, 0), Vector3(200, 0, 0), &hit, &normal));
+    EXPECT_NEAR(hit.x, 525.0f, 1e-2f);
+    EXPECT_NEAR(normal.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(normal.y, 0.6f, 1e-4f);
 }
 
 TEST(UScenePicking, NoCameraGivesNoPickSegment)
@@ -171,6 +268,10 @@
     int flags = 0;
     EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(-300, 0, 0), Vector3(300, 0, 0), &point, &flags), wall);
 
+    // From above it meets the wall's top.
+    EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(0, 0, 300), Vector3(0, 0, -300), &point, &flags), wall);
+    EXPECT_NEAR(point.z, 100.0f, 1e-3f);
+
     // A notch through the whole thickness: the hole cube over the wall's top half.
     const Matrix4 notch = Translation(0, 0, 150);
     std::unique_ptr<BSPTree> holeTree = bsptest::CubeTree();
@@ -183,6 +284,10 @@
     EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(-300, 0, 75), Vector3(300, 0, 75), &point, &flags), nullptr);
     EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(-300, 0, 0), Vector3(300, 0, 0), &point, &flags), wall);
 
+    // From above the segment now falls to the notch's floor, the lower face of the hole cube.
+    EXPECT_EQ(scene->IntersectSegmentObjects(Vector3(0, 0, 300), Vector3(0, 0, -300), &point, &flags), wall);
+    EXPECT_NEAR(point.z, 50.0f, 1e-3f);
+
     // A cut that meets no wall stores nothing; no tree cuts nothing.
     const Matrix4 away = Translation(5000, 0, 0);
     std::unique_ptr<BSPTree> farHole = bsptest::CubeTree();
